The script tests leave weak spots. `cli::run_script` accepts a stream or a script already read, but no test checks that the two forms agree. For a malformed line, the table compares the number of dumps but not their content, so a wrong dump before the bad line would pass. Extend the tests so that both forms must give the same status, output and error text, and so that a malformed script prints exactly what its earlier lines print alone. Also cover Windows line ends, comments and blank lines against the whole output, and the quoting of short, escaped and borderline words.

The driver header declares two forms of `cli::run_script`. One takes a `std::istream&`, and the other takes a `std::string_view` and is described as the same for a script already read. The raw dump test calls the driver directly, but it wraps its script in a `std::istringstream`, so it only reaches the stream form. Whichever form `run_script_text` uses internally, a test built on one form cannot notice when the other drifts away from it.

The second weakness is in the table of malformed lines. Each case checks that the status is 2, that the error text starts with the expected line number, and that `run.dumps.size()` equals `dumps_before`. The last check is only a count. The header promises more: the lines before the malformed one took effect. A count cannot tell a correct dump from an incorrect one.

The case with the script "new warr\ndump\nfly away\n" shows the difference. Under the present lines it passes when the status is 2, the error begins with "line 3:" and there is one dump. If the driver printed that one dump with a wrong value in some row, the case would still pass. Under the new lines, the first two lines "new warr\ndump\n" are also run alone. That run must return 0, and its output must equal the output of the full script byte for byte.

I start with a small helper, `run_raw`, which feeds one script to both forms, expects the status, output and error text to match, and returns the result. Putting the comparison inside the helper means that each test using it checks the agreement without repeating the code. The alternative is a separate test with a few scripts run both ways, but that would cover only those scripts, while the table already holds a good variety of awkward ones.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because a disagreement in status is easier to understand when the difference in error text is reported next to it. The returned values are those of the stream form, which is the form that the raw dump test calls today.

To run the earlier lines alone, the table has to hold the line number as a number. Today `line` is a string such as "line 3:", which is convenient for the prefix check but not for cutting the script. I turn it into an `int` and build the prefix from it, so the existing check keeps its meaning and the number is written once per case. Parsing the number back out of the string would leave the rows alone, but it would be an awkward detour.

The cutting is done by `first_lines`, which steps over as many line feeds as it is asked for. For a case that fails on line 1, such as "dump\n", the count is 0 and the result is an empty script. An empty script has no malformed line, so it should return 0 and print nothing, which is also what the malformed script has to print. That makes the line 1 cases fit the same comparison without a special branch.

I keep the `run_script_text` call in the loop and add the raw run beside it. The harness returns the dumps as JSON values, so replacing that call would lose the check that each dump parses. The raw run then has to give status 2 and the same error text, which ties the harness result to both forms of the driver.

The table also gets a few more rows. Row numbers run from 0 to 35, so 36 is the first number out of range. It is already tried for `base` and for `click down`, and `gear`, `hover` and `click up` deserve the same check at the boundary, since the present `hover` case uses 99. Two further cases combine conditions: a malformed line after Windows line ends, an empty line and a comment, which must be reported as line 4, and a malformed last line without a line feed after two dumps, which must be reported as line 5.

Ignored text needs a comparison of the whole output as well. The existing test on this subject ends by checking that `xp` is 21, which is a value picked from a parsed dump. A stray carriage return could end up in some other text of the sheet and not be noticed there. The new test builds the same six commands in different forms and compares complete outputs, so any field that differs is caught.

The forms are a plain script, one with "\r\n" line ends, one with a comment, an empty line and a line of three blanks around the commands, and the plain script without its final line feed. Each comment repeats the command that follows it. If the driver ever executed a comment, the repeated `dump` would print an additional line and the comparison would fail. I also require two lines of output from the plain script, because otherwise two empty outputs would count as equal.

Messages that quote a word are currently tested with a word of a million characters. That proves that long words are cut, but it does not fix the boundary. A word of 40 `z` characters should be quoted whole, while one of 41 should become 40 characters followed by three dots. For the longer word the expected error is "line 2: unknown control '", the 40 characters, "...'" and a line feed. An implementation that already cuts at 40 would pass the million-character test and fail the new one.

Escaping belongs in the same test, because the support header says that quoted text is escaped. A backslash is doubled, the control byte 7 becomes the four characters `\x07`, and the lone byte 0x80, which is not valid UTF-8, becomes `\x80`. A valid two-byte character stays as it is. I choose bytes whose hexadecimal form has digits only, because the header writes the form as `\xHH` and does not say whether letters would be upper or lower case. That keeps the test from fixing a detail that nobody has promised.

The raw dump test changes only in how it obtains its line. It takes `run.out` from the helper, still requires status 0, and now also requires an empty error text. The checks on the expected beginning of the line stay in place. The comment at the top of the file says that raw bytes are tested by calling `cli::run_script` on string streams, which would no longer be the full story, so I update it to describe the comparison. These changes affect the tests alone, and the driver's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts to the command interpreter and checks the exit status, the error text and the
  * dumped sheets. Most tests go through run_script_text or sheet_after; where raw bytes matter,
- * cli::run_script is called on string streams. A script works on its sheet line by line, so a dump
+ * run_raw calls cli::run_script on a string stream and on the text itself and compares the two. A
+ * script works on its sheet line by line, so a dump
  * shows what the earlier lines left, and commands such as dump and base need a new before them.
  * Status 0 means the script ran through, 2 a malformed line and 1 a script that is too large.
  */
@@ -21,6 +22,33 @@
 using test::Json;
 using test::run_script_text;
 using test::sheet_after;
+
+struct RawRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the script through both forms of cli::run_script, the stream and the text already read.
+// They must agree to the byte, so every test that uses this covers the two at once.
+RawRun run_raw(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream stream_out, stream_err;
+    const int stream_status = cli::run_script(in, stream_out, stream_err);
+    std::ostringstream text_out, text_err;
+    const int text_status = cli::run_script(std::string_view(script), text_out, text_err);
+    EXPECT_EQ(text_status, stream_status);
+    EXPECT_EQ(text_out.str(), stream_out.str());
+    EXPECT_EQ(text_err.str(), stream_err.str());
+    return {stream_status, stream_out.str(), stream_err.str()};
+}
+
+// The first `count` lines of a script that has at least as many line feeds.
+std::string first_lines(const std::string& script, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = script.find('\n', end) + 1;
+    return script.substr(0, end);
+}
 
 TEST(Script, DumpHasExactlyTheKeys) {
     const auto run = run_script_text("new warr\ndump\n");
@@ -58,10 +86,10 @@
 
 // The order of the keys is part of the protocol, so it is checked on the raw line.
 TEST(Script, TheRawDumpLineOfAFreshWarrior) {
-    std::istringstream in("new warr\ndump\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::run_script(in, out, err), 0);
-    const std::string line = out.str();
+    const RawRun run = run_raw("new warr\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string& line = run.out;
     const std::string head =
         R"({"class":"warr","xp":0,"level":"1","level_tip":"","bless":0,"athl":0,"hc":0,"maxbless":0,)"
         R"("wv":"Weapon: 12","arm":"Armor: 16","spd":"Speed: 9","ath":"Athlete: 0","model":"",)"
@@ -103,6 +131,26 @@
     EXPECT_EQ(run.dumps[0]["xp"], 21);
 }
 
+// The test above looks at two values; here the whole output must be that of the bare commands.
+TEST(Script, IgnoredTextLeavesTheOutputUnchanged) {
+    std::string plain, windows, commented;
+    for (const std::string command : {"new mage", "base 7 2", "click calculate", "dump", "gear 8 5", "dump"}) {
+        plain += command + "\n";
+        windows += command + "\r\n";
+        // The comment repeats the command, so running it would show as one more dump.
+        commented += "# " + command + "\n\n" + command + "\n   \n";
+    }
+    const RawRun expected = run_raw(plain);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 2);
+    for (const std::string& script : {windows, commented, plain.substr(0, plain.size() - 1)}) {
+        SCOPED_TRACE(script);
+        const RawRun run = run_raw(script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
 TEST(Script, HoverRunsTheToolTips) {
     const Json s = sheet_after("new warr\nbase 7 50\nhover 7\nhover level");
     EXPECT_EQ(s["rows"][7]["tip"], "Experience spent on this skill: 220,478");
@@ -113,31 +161,36 @@
 TEST(Script, MalformedLinesStopWithTheirNumber) {
     struct BadCase {
         const char* script;
-        const char* line;
+        int line;
         std::size_t dumps_before;
     };
     const BadCase cases[] = {
-        {"dump\n", "line 1:", 0},
-        {"base 3 10\n", "line 1:", 0},
-        {"new warr\ndump\nfly away\n", "line 3:", 1},
-        {"new warr\nbase 36 1\n", "line 2:", 0},
-        {"new warr\n\n# c\nbase -1 1\n", "line 4:", 0},
-        {"new warr\ngear x 1\n", "line 2:", 0},
-        {"new warr\nbase\n", "line 2:", 0},
-        {"new warr\nhover 99\n", "line 2:", 0},
-        {"new warr\nhover\n", "line 2:", 0},
-        {"new warr\nclick nothing\n", "line 2:", 0},
-        {"new knight\n", "line 1:", 0},
-        {"new warr\ndump extra\n", "line 2:", 0},
-        {"new warr\nBASE 1 2\n", "line 2:", 0},
-        {"new warr\nclick up\n", "line 2:", 0},
-        {"new warr\nclick down 36\n", "line 2:", 0},
-        {"new warr\nclick hc 3\n", "line 2:", 0},
-        {"new warr\nanswer maybe\n", "line 2:", 0},
-        {"answer ok\n", "line 1:", 0},
-        {"new warr\ndblclick 40\n", "line 2:", 0},
-        {"new warr\nfocus x\n", "line 2:", 0},
-        {"model a.txt\n", "line 1:", 0},
+        {"dump\n", 1, 0},
+        {"base 3 10\n", 1, 0},
+        {"new warr\ndump\nfly away\n", 3, 1},
+        {"new warr\nbase 36 1\n", 2, 0},
+        {"new warr\n\n# c\nbase -1 1\n", 4, 0},
+        {"new warr\ngear x 1\n", 2, 0},
+        {"new warr\ngear 36 1\n", 2, 0},
+        {"new warr\nbase\n", 2, 0},
+        {"new warr\nhover 99\n", 2, 0},
+        {"new warr\nhover 36\n", 2, 0},
+        {"new warr\nhover\n", 2, 0},
+        {"new warr\nclick nothing\n", 2, 0},
+        {"new knight\n", 1, 0},
+        {"new warr\ndump extra\n", 2, 0},
+        {"new warr\nBASE 1 2\n", 2, 0},
+        {"new warr\nclick up\n", 2, 0},
+        {"new warr\nclick up 36\n", 2, 0},
+        {"new warr\nclick down 36\n", 2, 0},
+        {"new warr\nclick hc 3\n", 2, 0},
+        {"new warr\nanswer maybe\n", 2, 0},
+        {"answer ok\n", 1, 0},
+        {"new warr\ndblclick 40\n", 2, 0},
+        {"new warr\nfocus x\n", 2, 0},
+        {"model a.txt\n", 1, 0},
+        {"new warr\r\n\r\n# c\r\nfly away\r\n", 4, 0},
+        {"new warr\ndump\nbase 7 2\ndump\nfly away", 5, 2},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -145,8 +198,15 @@
         EXPECT_EQ(run.status, 2);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << run.err;
         EXPECT_EQ(run.dumps.size(), c.dumps_before);
+        const RawRun raw = run_raw(c.script);
+        EXPECT_EQ(raw.status, 2);
+        EXPECT_EQ(raw.err, run.err);
+        // The lines before the malformed one succeed on their own and print the same.
+        const RawRun before = run_raw(first_lines(c.script, c.line - 1));
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(raw.out, before.out);
     }
 }
 
@@ -184,6 +244,30 @@
     }
 }
 
+TEST(Script, AMessageQuotesAWordEscapedAndWholeUpToFortyCharacters) {
+    struct Quoted {
+        std::string word;
+        std::string in_message;
+    };
+    const std::vector<Quoted> cases = {
+        {"nothing", "nothing"},
+        {"a\\b", "a\\\\b"},
+        {"a\x07z", "a\\x07z"},
+        // A lone continuation byte is not UTF-8; the two bytes after it are one valid character.
+        {"a\x80z", "a\\x80z"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {std::string(40, 'z'), std::string(40, 'z')},
+        {std::string(41, 'z'), std::string(40, 'z') + "..."},
+    };
+    for (const Quoted& c : cases) {
+        SCOPED_TRACE(c.in_message);
+        const RawRun run = run_raw("new warr\nclick " + c.word + "\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "line 2: unknown control '" + c.in_message + "'\n");
+    }
+}
+
 TEST(Script, AMessageQuotesTheStartOfALongWord) {
     const auto run = run_script_text("new warr\nclick " + std::string(1000000, 'z') + "\n");
     EXPECT_EQ(run.status, 2);
